The Processing group tests can judge a start that is not the one the case describes. After a failed preparation they carry on, possibly into an unanswered login window, and the visibility cases accept a start whether or not a login took place. Both should stop the test there.

When StoreClerk fails inside prepare, the ASSERT_NO_FATAL_FAILURE there returns from prepare and from nothing else. Both tests call prepare as a plain statement, so they go on to build mfrmTarnwick and run MDIForm_Load with rows missing. The login handler is installed only after that assertion, so it may not be there either. Suppose RequireAuth is stored and the key row then fails in the first test's first round or in the second test. Start-up asks for a login, no driver is installed, and DialogRunner falls back to the real QDialog::exec, which waits for someone to answer it.

The visibility test has a second gap: it only rules out StartResult::Ending. Take the case "logged in, key of another user", where shown is false. If start-up skipped the login and returned Ready, ASSERT_NE would pass and the hidden PROC group would match, although nobody had logged in. With the new check the expected value for that case is ReadyAfterPrompt, so Ready stops the test. In the opposite direction, "logins off, a key row for the built-in user" expects Ready, so an unwanted login window that yields ReadyAfterPrompt is caught too.

I wrap both prepare calls in ASSERT_NO_FATAL_FAILURE, which the helper already uses for StoreClerk. Installing the handler before StoreClerk would avoid the blocked dialog, but the tests would still judge a half-prepared database. For the start result, c.logins already determines the outcome, so the table needs no extra column. ReadyAfterPrompt also covers the encryption-password window, but the handler's reference cast throws for any dialog other than frmLoginUser, so here the value can only mean a login.

The expected values agree with what the program does elsewhere: the operator test already requires ReadyAfterPrompt with logins on, and the first start in StoreClerk requires Ready without them. The comment saying that only Ending is ruled out becomes false, so it has to be replaced. The checks on PROC and SYS stay as they are.

@@ -28,6 +28,8 @@
             rows << std::pair {QStringLiteral("RequireAuth"), QStringLiteral("Y")};
         if (!keyOf.isEmpty())
             rows << std::pair {keyOf + QStringLiteral("-PKEY"), QStringLiteral("sealed key")};
+        // A failure here ends prepare alone, before the handler below is installed, so the tests
+        // call prepare inside ASSERT_NO_FATAL_FAILURE as well.
         ASSERT_NO_FATAL_FAILURE(StoreClerk(rows));
         // The handler answers a dialog by filling it in and calling its login method directly. The
         // reference cast throws std::bad_cast if some other dialog comes up, so an unexpected
@@ -61,10 +63,12 @@
         SCOPED_TRACE(c.name);
         // Declared before the window, so it is destroyed after it at the end of each round.
         TempDataFolder own;
-        prepare(c.logins, QLatin1String(c.keyOf));
+        ASSERT_NO_FATAL_FAILURE(prepare(c.logins, QLatin1String(c.keyOf)));
         mfrmTarnwick w(data);
-        // How start-up ends may differ with logins on or off, so only Ending is ruled out here.
-        ASSERT_NE(w.MDIForm_Load(), StartResult::Ending);
+        // The login window comes up exactly when logins are on. Any other start is not the one the
+        // case names, and a hidden PROC would then prove nothing about the key row.
+        const StartResult expected = c.logins ? StartResult::ReadyAfterPrompt : StartResult::Ready;
+        ASSERT_EQ(w.MDIForm_Load(), expected);
         EXPECT_EQ(w.xpbMainMenu()->groupVisible(QStringLiteral("PROC")), c.shown);
         // SYS must show in all four cases, which proves that a hidden PROC is not just an empty
         // menu.
@@ -76,7 +80,7 @@
 
 TEST_F(ProcessingGroup, AnOperatorFindsImportOrdersBesideTheBatchScreens)
 {
-    prepare(true, QStringLiteral("clerk"));
+    ASSERT_NO_FATAL_FAILURE(prepare(true, QStringLiteral("clerk")));
     mfrmTarnwick w(data);
     ASSERT_EQ(w.MDIForm_Load(), StartResult::ReadyAfterPrompt);
     NavigationBar* bar = w.xpbMainMenu();
